The GIF reader tests leave parts of the reader's documented contract unchecked. No test asks for the header alone, so nothing confirms that such a read gives the size, depth and colours of the full read, comes back without pixels, or refuses a broken file and keeps the record. Also untested are a two-colour table whose second colour is the darker, a file with a second image after the first, and a code stream long enough to need several sub-blocks, wider codes and a clear in the middle. Please cover these cases, keeping the present checks.

The `Read` helper writes the bytes to a temporary file and calls `ReadGIF` with a path and a record. `ReadGIF` also takes a problem pointer and an `ImageReadPart`, and the helper passes neither, so each read made through it asks for the whole image. The header-only mode is a documented promise of the reader: it gives size, depth and colours, with no pixel block. A regression there would pass unnoticed in these tests.

The simplest opening is a third parameter on `Read`, defaulting to `ImageReadPart::whole`. Calls with two arguments keep their meaning, and a test that wants the header names it. I pass `nullptr` for the problem, because `CImageReadProblem` is only forward declared in the reader's header, and the return value is enough for what I want to check.

What should a header read be compared with? I could write out the expected width, depth and photometric code again for each case, but the promise is really a relation: the header read tells what the full read will give. So `ExpectHeaderOf` takes both records, requires that the header one has no pixels, and compares width, height, planes, bits per sample, photometric code and palette. The palette comparison covers all 768 bytes of `paletteBlock`, and it runs only when the full read has a palette, after checking that both records agree on having one.

`KindsByColourTable` is the natural place for that comparison, because it already goes through global, local and missing tables. Each case now builds its file once, reads it whole, and reads it again for the header. The header read is thus checked for every kind in the table, including the grey one without any colour table. A separate loop over the same layouts would only repeat the setup.

The same table has a gap of its own. Its only two-colour case is "entry 1 lighter". `MakeGif` fills global entry `i` with `i * 40`, so a one-bit table holds 0 and then 40, and the expected photometric code is 1. The opposite order, where white is zero, cannot be built from the present layout through the global table. The local table does not help, since its entries are (200, 0, 7) and (199, 1, 7), which are too close for a clear verdict on which is darker.

I therefore add a `globalReversed` flag to `GifLayout`, which writes the global entries in the opposite order. With one bit, the table becomes 40 and then 0, so colour 1 is the darker and the expected code is 0. The pixels are still the indices 1, 0, 1, so the packed byte must remain 0xA0: the photometric code carries the meaning and the bits are not inverted. The existing check on `img.pixels[0]` covers both cases without any alteration.

In the `Case` struct, the matching field goes last and has a default of `false`. The existing rows then stay as they are, and only the new row spells out `true`.

The reader is documented to take the first image of a file, yet `MakeGif` always writes exactly one image and then the trailer. I split the part from the graphic control extension to the end of the code data into `AppendImage`, and `MakeGif` calls it between the global table and the trailer. The bytes it produces for a given layout are the same as before, unless the new flag is set. A count of images in `GifLayout` would be weaker, because the two images should differ in size and table for a mix-up to show.

The test for this takes a 3 by 1 file, drops its trailer, appends a 2 by 2 image with a local table, and closes the file again. The right answer is a width of 3, a height of 1 and a value of 80 in `img.red[2]`, which comes from the global table. If the second image won, the size would be 2 by 2 and that entry would be 198. The header read gets the same file, since a reader that stops early could still pick the wrong descriptor.

The remaining gap is length. The streams near this test are a handful of codes: `kGood` has five, the last of 4 bits. They cannot show whether widths keep growing correctly, whether a code split between two sub-blocks is joined, or whether a clear in the middle resets the width. `LiteralCodes` makes a longer stream without a real compressor. It emits each pixel as its own literal code and follows the growth of the table that the decoder builds, because the width depends on that table even when no table code is used.

Its width rule has to agree with the short streams. After a clear, the first literal adds no entry and the next free entry is 6. The second literal brings it to 7 and the third to 8, so the code after that has 4 bits. For the pixels 1, 2, 3 this gives exactly `kGood`: 4, 1, 2 and 3 at 3 bits, then the end code 5 at 4 bits. The helper does not handle a full table, so its comment asks for a clear before the table reaches 4096 entries.

For the test I choose 200 by 3 pixels, because the layout writes each dimension in a single byte, and a clear every 400 pixels. The first run reaches 9-bit codes, the clear itself is written at 9 bits, and the second run starts again at 3 bits and ends at 8. Altogether that is 4523 bits, or 566 bytes, which `PackCodes` divides into sub-blocks of 255, 255 and 56 bytes. The second boundary falls inside an 8-bit code, so joining across sub-blocks is really exercised. Comparing all 600 bytes makes any slip in the bit position visible.

Two more header checks concern the state of the record. In `DecodesAValidStream` I read the header into the record that already holds the decoded image, and expect the size and palette with no pixels left over. Old pixels beside a new header would be dangerous for whoever uses the record next. The other check covers refusal: files cut at 5, 12 and 20 bytes end in the signature, the screen descriptor and the global table, so no image size has been reached. A trailer before the image, a bad signature and a zero width must be refused as well, and the record must keep its width of 2 and its pixel value of 99.

I keep damaged code data out of the header refusals. A header read stops before decoding, so it probably accepts a file whose codes turn out to be bad, and demanding a refusal there would contradict its purpose. The exact point at which the minimum code size is checked still has to be confirmed in the reader, so the new test makes no claim about that either. All the expectations I do add follow from the documented contract or from the GIF code rules.

@@ -1,6 +1,7 @@
 // The GIF reader on hand-made code streams: damaged data, codes the table
-// cannot have, and the kinds of image a colour table gives. (Files made by
-// Pillow and by a reference encoder are in the fixture table.)
+// cannot have, long streams, the kinds of image a colour table gives, and
+// reads of the header alone. (Files made by Pillow and by a reference encoder
+// are in the fixture table.)
 #include "raster/gifread.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,12 @@
   std::vector<std::pair<int, int>> codes;
   const char* signature = "GIF89a";
   bool trailerFirst = false;
+  bool globalReversed = false;  // the global entries in the opposite order
 };
 
-// Global entry i is (i * 40, i * 40, i * 40); local entry i is (200 - i, i, 7).
-Bytes MakeGif(const GifLayout& s) {
-  Bytes b(s.signature, s.signature + 6);
-  b.insert(b.end(), {static_cast<std::uint8_t>(s.width), 0, static_cast<std::uint8_t>(s.height), 0});
-  b.push_back(s.globalBits ? static_cast<std::uint8_t>(0x80 | (s.globalBits - 1)) : 0);
-  b.insert(b.end(), {0, 0});
-  for (int i = 0; s.globalBits && i < (1 << s.globalBits); ++i) b.insert(b.end(), 3, static_cast<std::uint8_t>(i * 40));
-  if (s.trailerFirst) b.push_back(';');
+// The layout's image alone: a control extension, the descriptor, the local
+// table (entry i is (200 - i, i, 7)) and the codes.
+void AppendImage(Bytes& b, const GifLayout& s) {
   b.insert(b.end(), {'!', 0xF9, 4, 0, 0, 0, 0, 0});  // a graphic control extension
   b.insert(b.end(), {',', 0, 0, 0, 0, static_cast<std::uint8_t>(s.width), 0, static_cast<std::uint8_t>(s.height), 0});
   b.push_back(s.localBits ? static_cast<std::uint8_t>(0x80 | (s.localBits - 1)) : 0);
@@ -68,14 +65,42 @@
   b.push_back(static_cast<std::uint8_t>(s.minCode));
   const Bytes data = PackCodes(s.codes);
   b.insert(b.end(), data.begin(), data.end());
+}
+
+// Global entry i is (i * 40, i * 40, i * 40), counted from the end when reversed.
+Bytes MakeGif(const GifLayout& s) {
+  Bytes b(s.signature, s.signature + 6);
+  b.insert(b.end(), {static_cast<std::uint8_t>(s.width), 0, static_cast<std::uint8_t>(s.height), 0});
+  b.push_back(s.globalBits ? static_cast<std::uint8_t>(0x80 | (s.globalBits - 1)) : 0);
+  b.insert(b.end(), {0, 0});
+  for (int i = 0; s.globalBits && i < (1 << s.globalBits); ++i) {
+    const int entry = s.globalReversed ? (1 << s.globalBits) - 1 - i : i;
+    b.insert(b.end(), 3, static_cast<std::uint8_t>(entry * 40));
+  }
+  if (s.trailerFirst) b.push_back(';');
+  AppendImage(b, s);
   b.push_back(';');
   return b;
 }
 
-int Read(const Bytes& file, CRasterImage& img) {
+int Read(const Bytes& file, CRasterImage& img, ImageReadPart part = ImageReadPart::whole) {
   qzntest::TempDir dir;
   qzntest::WriteFileBytes(dir.file("t.gif"), file);
-  return ReadGIF(dir.file("t.gif"), img);
+  return ReadGIF(dir.file("t.gif"), img, nullptr, part);
+}
+
+// A header read tells what the whole read gives, without the pixels.
+void ExpectHeaderOf(const CRasterImage& header, const CRasterImage& whole) {
+  EXPECT_FALSE(header.HasPixels());
+  EXPECT_EQ(header.width, whole.width);
+  EXPECT_EQ(header.height, whole.height);
+  EXPECT_EQ(header.planes, whole.planes);
+  EXPECT_EQ(header.bitsPerSample, whole.bitsPerSample);
+  EXPECT_EQ(header.photometric, whole.photometric);
+  ASSERT_EQ(header.HasPalette(), whole.HasPalette());
+  if (whole.HasPalette()) {
+    EXPECT_EQ(std::memcmp(header.paletteBlock.get(), whole.paletteBlock.get(), 768), 0);
+  }
 }
 
 // clear 4, end 5, codes of 3 bits until entry 7 is added.
@@ -93,6 +118,13 @@
   EXPECT_EQ(img.GetByte(2, 0), 3);
   EXPECT_EQ(img.red[2], 80);
 
+  // The header alone, read over the loaded image, leaves no old pixels.
+  ASSERT_EQ(Read(MakeGif(s), img, ImageReadPart::header), 1);
+  EXPECT_FALSE(img.HasPixels());
+  EXPECT_EQ(img.width, 3);
+  ASSERT_TRUE(img.HasPalette());
+  EXPECT_EQ(img.red[2], 80);
+
   // All pixels are there even without the end code: the image is whole.
   s.codes.pop_back();
   ASSERT_EQ(Read(MakeGif(s), img), 1);
@@ -111,25 +143,85 @@
   EXPECT_EQ(std::memcmp(img.pixels, expected, 6), 0);
 }
 
+// Codes for indices below 4, one literal a pixel, with a clear before every
+// clearEvery pixels (soon enough that the table never fills its 4096 entries)
+// and widths that follow the table the decoder builds.
+std::vector<std::pair<int, int>> LiteralCodes(const Bytes& pixels, std::size_t clearEvery) {
+  std::vector<std::pair<int, int>> codes;
+  int width = 3, nextFree = 6;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool clear = i % clearEvery == 0;
+    if (clear) {
+      codes.push_back({4, width});
+      width = 3;
+      nextFree = 6;
+    }
+    codes.push_back({pixels[i], width});
+    // The first code after a clear adds no entry.
+    if (!clear && ++nextFree == (1 << width)) ++width;
+  }
+  codes.push_back({5, width});
+  return codes;
+}
+
+TEST(GifRead, LongStreamWithWiderCodesAndAClearInside) {
+  Bytes expected(600);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>((i + i / 3) % 4);
+  GifLayout s;
+  s.width = 200;
+  s.height = 3;
+  // 566 bytes in three sub-blocks; the codes reach 9 bits before the clear.
+  s.codes = LiteralCodes(expected, 400);
+  CRasterImage img;
+  ASSERT_EQ(Read(MakeGif(s), img), 1);
+  ASSERT_EQ(img.GetImageBytes(), 600);
+  EXPECT_EQ(std::memcmp(img.pixels, expected.data(), expected.size()), 0);
+}
+
+TEST(GifRead, TakesTheFirstOfTwoImages) {
+  GifLayout first, second;
+  first.codes = kGood;
+  second.width = second.height = 2;
+  second.localBits = 2;
+  second.codes = {{4, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 4}, {5, 4}};
+  Bytes file = MakeGif(first);
+  file.pop_back();  // the trailer
+  AppendImage(file, second);
+  file.push_back(';');
+  CRasterImage img, header;
+  ASSERT_EQ(Read(file, img), 1);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 1);
+  EXPECT_EQ(img.GetByte(0, 0), 1);
+  EXPECT_EQ(img.red[2], 80);
+  ASSERT_EQ(Read(file, header, ImageReadPart::header), 1);
+  ExpectHeaderOf(header, img);
+}
+
 TEST(GifRead, KindsByColourTable) {
   struct Case {
     const char* name;
     int globalBits, localBits, bits, photometric;
+    bool globalReversed = false;
   } cases[] = {
       {"global 4 colours", 2, 0, 8, 3},           {"local table applied", 3, 2, 8, 3},
       {"only a local table", 0, 2, 8, 3},         {"no table at all: grey indices", 0, 0, 8, 1},
-      {"2 colours, entry 1 lighter", 1, 0, 1, 1},
+      {"2 colours, entry 1 lighter", 1, 0, 1, 1}, {"2 colours, entry 1 darker", 1, 0, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GifLayout s;
     s.globalBits = c.globalBits;
     s.localBits = c.localBits;
+    s.globalReversed = c.globalReversed;
     s.codes = {{4, 3}, {1, 3}, {0, 3}, {1, 3}, {5, 4}};
-    CRasterImage img;
-    ASSERT_EQ(Read(MakeGif(s), img), 1);
+    const Bytes file = MakeGif(s);
+    CRasterImage img, header;
+    ASSERT_EQ(Read(file, img), 1);
     EXPECT_EQ(img.bitsPerSample, c.bits);
     EXPECT_EQ(img.photometric, c.photometric);
+    ASSERT_EQ(Read(file, header, ImageReadPart::header), 1);
+    ExpectHeaderOf(header, img);
     if (c.localBits) {
       ASSERT_TRUE(img.HasPalette());
       EXPECT_EQ(img.red[1], 199);
@@ -184,4 +276,34 @@
   EXPECT_EQ(img.pixels, nullptr);
 }
 
+TEST(GifRead, HeaderReadRefusesBrokenFilesAndKeepsTheRecord) {
+  GifLayout s;
+  s.codes = kGood;
+  const Bytes good = MakeGif(s);
+  GifLayout trailer = s, signature = s, zeroWidth = s;
+  trailer.trailerFirst = true;
+  signature.signature = "GIF88a";
+  zeroWidth.width = 0;
+  const std::pair<const char*, Bytes> cases[] = {
+      {"cut in the signature", Bytes(good.begin(), good.begin() + 5)},
+      {"cut in the screen descriptor", Bytes(good.begin(), good.begin() + 12)},
+      {"cut in the global table", Bytes(good.begin(), good.begin() + 20)},
+      {"trailer before any image", MakeGif(trailer)},
+      {"bad signature", MakeGif(signature)},
+      {"zero width", MakeGif(zeroWidth)},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    CRasterImage img;
+    img.width = 2;
+    img.height = 1;
+    ASSERT_EQ(img.AllocPixels(), 1);
+    img.pixels[0] = img.pixels[1] = 99;
+    EXPECT_EQ(Read(file, img, ImageReadPart::header), 0);
+    EXPECT_EQ(img.width, 2);
+    ASSERT_TRUE(img.HasPixels());
+    EXPECT_EQ(img.pixels[1], 99);
+  }
+}
+
 }  // namespace
